A file served under a path with punctuation in it can be unreachable at that path. `serveFile()` treats the path as a pattern, so a package at `/update/app_1.0+2.deb` answers 404 to a request for that exact path, while a neighbouring name can match instead, and an unbalanced bracket throws. `url()` also pastes the path in raw, so a space, `%`, `?` or `#` gives a URL that does not lead back to it. Both should take the path literally, with `url()` percent-encoding what a URL path cannot hold. URLs for ordinary package names must stay as they are.

`serveFile()` hands its `path` argument straight to `impl_->server->Get()`. The first parameter of that function is not a plain path: httplib compiles it as a `std::regex` and matches the whole request path against it. The caller thinks in paths and the library thinks in patterns, and nothing translates between the two.

Debian package names make this more than a theoretical concern, because `+` is common in their version strings and a dot is nearly always present. Take `/update/app_1.0+2.deb`. As a regular expression, `0+2` means one or more zeros followed directly by a `2`. The real request has a `+` between the zero and the `2`, so the match fails and httplib answers 404, although the file is on disk and was registered under exactly that path.

The same pattern also accepts paths that were never registered. It matches `/update/app_1.02.deb`, and a dot matches any ordinary character, so a registration for `/update/app_1.0.deb` also answers `/update/app_1-0.deb`. With two similar names on one server, the handler registered first could answer for the other and send the wrong package. A third outcome is a path with an unbalanced bracket, such as `/update/app(1.deb`, where building the regular expression throws `std::regex_error` out of `serveFile()`.

`url()` has the matching weakness on the client's side. It concatenates the scheme, the address, the port and the raw `path`. A space is not valid in a URL, a `?` starts the query, and a `#` starts a fragment that the client does not send. A `%` is subtler: httplib decodes the request path before matching, so a path registered as `/update/app%201.deb` is requested as it stands, decoded to `/update/app 1.deb`, and no longer equals what was registered.

I treat these as one defect, since the contract is that a file registered at a path can be fetched from `url()` of the same path. Escaping the pattern alone would still leave a name with a space or a percent sign without a usable URL. Encoding the URL alone would do nothing for the plus sign, which is legal in a URL path and reaches the server unchanged.

For the server side I add a small helper, `literalPattern()`, which puts a backslash before each character that has a meaning in the ECMAScript grammar, the default for `std::regex`. The example becomes `/update/app_1\.0\+2\.deb`, which matches its own path and neither of the neighbours above. I also escape the colon. It is not a regular expression operator, but httplib versions with named path parameters read `/:` as the start of one, and a backslash between the two characters avoids that while still matching a plain colon.

An alternative is to register one catch-all pattern and look the request path up in a map. That avoids regular expressions for our own paths, but it needs new state in `Impl` and takes routing and the 404 for unknown paths away from httplib. Escaping leaves the handler as it is and changes only the string that selects it. I would also rather not call the URL helpers in httplib's `detail` namespace, since they are internal and their choice of characters may differ between versions.

For the client side, `encodedPath()` keeps ASCII letters, digits, the slash and the punctuation that RFC 3986 allows in a path, and writes any other byte as a percent sign and two uppercase hex digits. `/update/app 1.deb` becomes `/update/app%201.deb` in the URL, which the server decodes back to the registered path. `/update/app%201.deb` becomes `/update/app%25201.deb`, which decodes to the literal text with `%20` in it, again what was registered.

The character test needs some care. `std::isalnum` depends on the locale and has undefined behaviour for negative values, which the bytes of a UTF-8 name are wherever `char` is signed. I compare against the ASCII ranges instead. Before splitting a byte into hex digits I convert it to `unsigned char`, because otherwise the right shift of a negative value would give a negative index into the digit string.

Existing use should not notice any of this. The update benchmark registers `/update/` plus `kPackageName` and asks `url()` for the same string. A package name is probably made of letters, digits, dots, plus signs, tildes, hyphens and underscores, all of which `encodedPath()` passes through, so the URL is the same string as today. Leaving the plus sign unencoded is deliberate for that reason, and httplib does not turn it into a space in the path part.

Two differences are intended and would be visible to a caller. Someone who passes a real regular expression to `serveFile()` now gets a literal path, and someone who passes a query string or an already encoded path to `url()` now gets it encoded. Both parameters are named `path`, and the benchmark passes a plain one to each. The comment at the top should state the literal meaning, so that nobody expects patterns to work.

A test should register a file under `/update/app_1.0+2.deb`, fetch it through `url()` and compare the bytes, then check that `/update/app_1.02.deb` gives 404. It should repeat the round trip for names with a space, a percent sign, a question mark and a hash, and for one with an opening parenthesis, where registration must not throw. It should also pin that `url()` of a plain package path ends in exactly that path, since that is the result existing code relies on.

@@ -2,8 +2,10 @@
  * Wraps an httplib HTTPS server behind a private Impl, built from certificates made or reused in
  * one folder. Any failure in the constructor leaves the server null, so isValid() must be checked
  * before serveFile(), start() or stop() dereference it. serveFile() registers GET handlers that
- * stream a file in chunks of up to 1 MiB. start() binds a free port and returns once the serving
- * thread runs, and stop(), also run by the destructor, joins that thread.
+ * stream a file in chunks of up to 1 MiB. Its path is taken literally, never as a pattern, and
+ * url() percent-encodes the same path, so that a request for the URL leads back to the file.
+ * start() binds a free port and returns once the serving thread runs, and stop(), also run by the
+ * destructor, joins that thread.
  */
 #include "Support/LoopbackTlsServer.h"
 
@@ -13,10 +15,60 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace benchsupport {
+
+namespace {
+
+// Unlike std::isalnum this does not depend on the locale, and it accepts the negative values that
+// the bytes of a UTF-8 name have where char is signed.
+bool isAsciiAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The pattern for httplib's Get() that matches exactly `path`. httplib compiles its patterns as
+// std::regex, where the '+' and '.' of a package version would not stand for themselves.
+std::string literalPattern(std::string_view path)
+{
+    // The ECMAScript metacharacters, and ':' because httplib can read "/:" as the start of a
+    // named path parameter.
+    constexpr std::string_view special = "\\^$.|?*+()[]{}:";
+    std::string pattern;
+    pattern.reserve(path.size() * 2);
+    for (const char c : path) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// `path` as it is written in a URL: every byte that RFC 3986 does not allow in a path is
+// percent-encoded. httplib decodes the request path before it matches the handlers.
+std::string encodedPath(std::string_view path)
+{
+    constexpr std::string_view allowedPunctuation = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (isAsciiAlphanumeric(c) || allowedPunctuation.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
 
 struct LoopbackTlsServer::Impl {
     localservice::TestCertificate::Paths certificates;
@@ -55,7 +107,9 @@
 void LoopbackTlsServer::serveFile(const std::string& path, const std::filesystem::path& file)
 {
     const std::string name = file.filename().string();
-    impl_->server->Get(path, [file, name](const httplib::Request&, httplib::Response& response) {
+    // Get() expects a regular expression, so the path is escaped to match only itself.
+    const std::string pattern = literalPattern(path);
+    impl_->server->Get(pattern, [file, name](const httplib::Request&, httplib::Response& response) {
         std::error_code error;
         // The size is read per request, so a missing file answers 404 rather than throwing.
         const auto size = std::filesystem::file_size(file, error);
@@ -106,7 +160,9 @@
 
 std::string LoopbackTlsServer::url(const std::string& path) const
 {
-    return "https://127.0.0.1:" + std::to_string(impl_->port) + path;
+    // Encoded so that a '%', '?', '#' or space in the path reaches the server as part of the path.
+    // The characters of an ordinary package name pass through unchanged.
+    return "https://127.0.0.1:" + std::to_string(impl_->port) + encodedPath(path);
 }
 
 std::filesystem::path LoopbackTlsServer::caCertificate() const
